The frame-buffer and render-buffer functions are each looked up separately, so one context can end up with some core functions and some EXT ones working on the same objects. `hasFrameBuffers` can also return true when the functions that delete those objects are missing. These functions should all come from one spelling, and frame buffers should count as available only when that set is complete, deletion included.

In `load`, each of the ten frame-buffer and render-buffer pointers goes through `fetch` with its core name and its EXT name, and the fallback is decided for that one pointer alone. Nothing ties the ten decisions together. If a context gives null for a single core name, only that function comes from the extension while the other nine stay core. The two spellings belong to separately specified interfaces with different rules. For example, the EXT completeness check requires attachments of equal size and the core one does not, and core binding accepts only names that `genFramebuffers` returned. Objects created through one and used through the other are therefore not something I want to rely on.

`hasFrameBuffers` has a related gap. It tests eight of the ten pointers and leaves out `deleteFramebuffers` and `deleteRenderbuffers`. `GLDrawerBase.cpp` consults this query when `frameBufferUse` is `FrameBuffers::IfAvailable`, so a true result probably leads to objects that the drawer later wants to delete, possibly through a null pointer.

I fetch the whole set under the core names first and, if `hasFrameBuffers` is false afterwards, fetch the whole set again with the `EXT` suffix. A small lambda taking the suffix keeps the ten names in one list, so the two passes cannot drift apart. It builds the names with `std::string`, hence the `<string>` include. I could keep the per-function fallback and compare afterwards which spelling each pointer came from, but `fetch` does not report that, and a mixed set would still need a second lookup. Using `hasFrameBuffers` as the completeness test only works if it covers all ten pointers, so the two delete functions join it. The comments on the fallback and on the query have to say the same.

Take a context that has every EXT name and every core name except `glCheckFramebufferStatus`. Today `checkFramebufferStatus` is the EXT function, the other nine are core, and `hasFrameBuffers` returns true. With the new lookup all ten are EXT functions and the result is still true. Now take a context that lacks only `glDeleteFramebuffers` and has no EXT names. Today the query returns true with `deleteFramebuffers` null. With the new lookup the EXT pass writes null to all ten and the query returns false, so the drawer treats frame buffers as unavailable.

A context with the complete core set gets the same pointers as before, because the second pass does not run. If neither spelling is complete, the pointers hold whatever the EXT pass found and the query is false. Repeated calls to `load` stay safe, since each pass writes all ten pointers, null included. A test that substitutes `SDL_GL_GetProcAddress` should pin down four contexts: complete core, EXT only, core with one name missing beside a complete EXT set, and core without a delete function and without EXT. In the third it should check that every pointer is the EXT one, as the boolean alone would not reveal a mixture.

@@ -2,12 +2,15 @@
  * Fills the GLEntryPoints function pointers from the current OpenGL context through
  * SDL_GL_GetProcAddress and records the context's version. Each pointer comes from its core name,
  * or from its EXT/ARB name when the core one is not found, and stays null when neither is. The
+ * frame-buffer and render-buffer functions make that choice as one set: all core, or all EXT. The
  * has* queries then report whether every pointer that a group of features calls was found. load
  * must run with a context current, and the queries are only meaningful after it.
  */
 #include "framework/drawing/GLEntryPoints.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace {
 
@@ -31,18 +34,23 @@
   fetch(shadeModel, "glShadeModel");
   fetch(drawBuffer, "glDrawBuffer");
 
-  // The frame-buffer and render-buffer functions also fall back to their EXT names, for contexts
-  // that offer only the extension.
-  fetch(genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-  fetch(deleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-  fetch(bindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-  fetch(framebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
-  fetch(framebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
-  fetch(checkFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
-  fetch(genRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
-  fetch(deleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
-  fetch(bindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
-  fetch(renderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
+  // The frame-buffer and render-buffer functions work on the same objects, and the core and EXT
+  // ones follow different rules, so they are fetched as one set and never mixed.
+  const auto fetchFrameBuffers = [this](const std::string &suffix) {
+    fetch(genFramebuffers, ("glGenFramebuffers" + suffix).c_str());
+    fetch(deleteFramebuffers, ("glDeleteFramebuffers" + suffix).c_str());
+    fetch(bindFramebuffer, ("glBindFramebuffer" + suffix).c_str());
+    fetch(framebufferTexture2D, ("glFramebufferTexture2D" + suffix).c_str());
+    fetch(framebufferRenderbuffer, ("glFramebufferRenderbuffer" + suffix).c_str());
+    fetch(checkFramebufferStatus, ("glCheckFramebufferStatus" + suffix).c_str());
+    fetch(genRenderbuffers, ("glGenRenderbuffers" + suffix).c_str());
+    fetch(deleteRenderbuffers, ("glDeleteRenderbuffers" + suffix).c_str());
+    fetch(bindRenderbuffer, ("glBindRenderbuffer" + suffix).c_str());
+    fetch(renderbufferStorage, ("glRenderbufferStorage" + suffix).c_str());
+  };
+  fetchFrameBuffers("");
+  // For contexts that offer only the extension, or not all of the core functions.
+  if (!hasFrameBuffers()) fetchFrameBuffers("EXT");
 
   fetch(createShader, "glCreateShader");
   fetch(shaderSource, "glShaderSource");
@@ -84,11 +92,12 @@
   fetch(deleteVertexArrays, "glDeleteVertexArrays");
 }
 
-// True only when every function needed to create, bind and attach frame buffers and render
-// buffers, and to check their status, was found.
+// True only when every function needed to create, bind, attach and delete frame buffers and render
+// buffers, and to check their status, was found. load also relies on it to choose the EXT set.
 bool GLEntryPoints::hasFrameBuffers() const {
-  return genFramebuffers && bindFramebuffer && framebufferTexture2D && framebufferRenderbuffer &&
-         checkFramebufferStatus && genRenderbuffers && bindRenderbuffer && renderbufferStorage;
+  return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D &&
+         framebufferRenderbuffer && checkFramebufferStatus && genRenderbuffers && deleteRenderbuffers &&
+         bindRenderbuffer && renderbufferStorage;
 }
 
 // A true result covers compiling, linking and using a program and setting integer and float
